The dialog header's icon is only checked while it is present. An icon id of 0 is documented to clear the icon, but the band test does not exercise this, so a header that kept showing a stale icon would go unnoticed. Cover the cleared icon too.

The band test grabs the header once into shot and searches the square from (5, 5) to (36, 36) for a pixel that differs from COLOR_WINDOW. That proves an icon appears, but it says nothing about removing one. CDialogHeaderCtrl.h promises that SetIcon with 0 clears the icon, and this test already has both the header and the search needed to hold it to that promise.

The search is a pair of loops that write into the local icon and are tied to shot, so they cannot be applied to a second picture. I turn them into a local lambda, iconIn, which takes the image as a parameter. The bounds and the comparison stay the same, and returning at the first differing pixel replaces the !icon loop conditions. Copying the loops would be the alternative, but then two sets of coordinates would have to be kept in agreement. A lambda is enough because only this test needs the search.

One thing I do not want to assume is where the title and the text go once there is no icon. The test pins them from x = 52 with the icon present, but a header could reasonably move them left when the icon is gone, and their ink would then land in the searched square. So I clear the title and the text first and confirm that the icon is still found. Only then do I call SetIcon(0) and expect the square to be plain background. The intermediate check matters, because without it an empty square could be the result of clearing the texts.

Suppose SetIcon(0) did nothing. Today the test passes, because it never makes that call. With the new checks, iconIn still returns true for the last grab and EXPECT_FALSE fails. With a header that honours 0, all 1024 pixels of the square equal COLOR_WINDOW, so iconIn returns false and the test passes. The new checks come after the existing ones, which still look at the untouched shot.

@@ -180,18 +180,28 @@
     EXPECT_EQ(PixelOf(shot, 200, 69), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(PixelOf(shot, 419, 68), GetSysColor(COLOR_WINDOW));
     // The icon from (5, 5), nothing left of it.
-    bool icon = false;
     // Searches the 32 x 32 square from (5, 5) to (36, 36) and stops at the first pixel that
     // differs from the background.
-    for (int y = 5; y < 37 && !icon; ++y)
-        for (int x = 5; x < 37 && !icon; ++x)
-            icon = PixelOf(shot, x, y) != GetSysColor(COLOR_WINDOW);
-    EXPECT_TRUE(icon);
+    const auto iconIn = [](const QImage& img) {
+        for (int y = 5; y < 37; ++y)
+            for (int x = 5; x < 37; ++x)
+                if (PixelOf(img, x, y) != GetSysColor(COLOR_WINDOW))
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(iconIn(shot));
     EXPECT_FALSE(AnyInk(shot, QRect(0, 0, 4, 60)));
     // The title from (52, 5), the text below it.
     EXPECT_TRUE(AnyInk(shot, QRect(52, 5, 60, 14)));
     EXPECT_FALSE(AnyInk(shot, QRect(40, 5, 11, 60)));
     EXPECT_TRUE(AnyInk(shot, QRect(52, 20, 200, 16)));
+    // An id of 0 takes the icon away again. The title and the text go first, so that whatever is
+    // still found in the square can only be the icon.
+    f.header->SetTitle(CString());
+    f.header->SetText(CString());
+    EXPECT_TRUE(iconIn(Grab(f.header)));
+    f.header->SetIcon(0);
+    EXPECT_FALSE(iconIn(Grab(f.header)));
 }
 
 TEST(DialogHeader, LinkSitsUnderTheTextSizedToItsCaption)
